The page that igh_bus watch shows is built anew for every redraw, and part of that work adds nothing to the page. A full set of error counters, per-slave table included, is cleared just to hand over six totals. The list of lines grows step by step although its length is known. An order of the slaves is set up even when they are shown as they lie on the bus, and sorting by errors also sorts the slaves that have none. Drop this overhead, so that watching disturbs the machine less. The page must keep its lines, order and styles.

Lines::page runs for each redraw while a bus is being cycled in real time on the same machine, so avoidable work in it is worth removing even though the drawing thread is an ordinary one. LiveValues makes a new picture ten times a second, and redraws probably come at about that rate. The formatting itself is needed. What I want to remove is the work around it that does not influence any line.

The largest item is in Lines::top. It declares a local ErrorCounts, sets only total, and passes the object to errorsText. ErrorCounts also holds bySlave, a table of 256 by 6 records of three 64-bit numbers, which is 36864 bytes. All its members have initialisers, so the whole table is zeroed for every page in order to transport six numbers. The compiler probably cannot drop this, because errorsText takes the object by reference and is defined elsewhere.

Since errorsText wants a complete ErrorCounts, and its signature is not mine to change here, I keep one object alive between calls. Making it thread_local means that it is cleared once per thread. Nothing stale can show up: total is assigned as a whole on every call, no other member is ever written here, and errorsText receives a const reference. A plain static would do for a single drawing thread, but top is a const member function, and hidden shared state in it would be a trap if two threads ever built pages. The price is 36 KB of thread-local storage in each thread of the program, which is acceptable. Skipping errorsText when all totals are zero would be another way, but it would copy the "no errors" text and the meaning of m_processData into this class.

The second item is the order of the slaves. At present page always allocates a vector of indices and fills it with iota, also when errorsFirst is false and the result is simply 0, 1, 2 and so on. In that case I can use the loop counter as the slave number and leave the vector empty, which needs no allocation.

When errorsFirst is true, stable_sort runs over every slave, although on a healthy bus most or all counts are zero. The counts are unsigned, so slaves with zero errors always end up last, in bus order. I can therefore collect the slaves that have errors, stable_sort only those, and append the others in bus order. For the counts 3, 0, 7, 3 the present code sorts four indices and gives 2, 0, 3, 1. The new code collects 0, 2, 3, sorts them to 2, 0, 3 and appends 1, which is the same order. With no errors at all it sorts an empty range. The sort has to remain stable, because slaves 0 and 3 with equal counts must keep their bus order.

The third item is the growth of page.scroll. Its final length is known beforehand: one line per slave, one per watched entry, and two headings. With 200 slaves and 10 watches that is 212 lines. A vector that doubles its capacity allocates nine times on the way there and moves the lines it already holds each time, whereas a single reserve allocates once.

The ordering goes into a small function in an unnamed namespace, so that page still reads as a sequence of lines and the header stays untouched. The comment with the example 0, 5, 0, 5 moves there, since it describes the result of that function. iota was the reason for including numeric, so that include goes as well.

Tests should pin down the output, not the speed. Useful cases are the counts 0, 5, 0, 5 with errorsFirst, which must list slaves 1, 3, 0, 2, the same counts without it, which must list 0, 1, 2, 3, and all zeros with it, which must keep bus order. One more case matters for the retained object: a page from a picture with errors, followed on the same thread by a page from a picture without any, must show the error line of the second picture only.

@@ -13,9 +13,30 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <numeric>
 
 namespace igh_bus {
+
+namespace {
+
+// The slaves with the most errors first, in bus order among equal counts: errors 0, 5, 0, 5 give the order
+// 1, 3, 0, 2. Those without errors come last in any case, so only the others are sorted.
+std::vector<std::size_t> worstFirst(const std::vector<std::uint64_t>& errors, std::size_t slaves) {
+  std::vector<std::size_t> order;
+  order.reserve(slaves);
+  for (std::size_t slave = 0; slave < slaves; ++slave) {
+    if (errors[slave] != 0)
+      order.push_back(slave);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t left, std::size_t right) { return errors[left] > errors[right]; });
+  for (std::size_t slave = 0; slave < slaves; ++slave) {
+    if (errors[slave] == 0)
+      order.push_back(slave);
+  }
+  return order;
+}
+
+} // namespace
 
 Lines::Lines(const RunOptions& options, const std::vector<FoundSlave>& slaves, const std::string& realTime)
     : m_options(options), m_slaves(slaves), m_realTime(realTime), m_processData(hasProcessData(slaves)) {
@@ -25,17 +46,16 @@
 
 Page Lines::page(const LivePicture& picture, const std::vector<SlaveSight>& sights, bool errorsFirst) const {
   Page page{top(picture), {}};
-  std::vector<std::size_t> order(m_slaves.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // stable_sort keeps bus order among equal counts: errors 0, 5, 0, 5 give the order 1, 3, 0, 2.
+  page.scroll.reserve(m_slaves.size() + m_options.watches.size() + 2); // and the two headings
+  std::vector<std::size_t> order; // stays empty for bus order
   if (errorsFirst)
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-      return picture.slaveErrors[left] > picture.slaveErrors[right];
-    });
+    order = worstFirst(picture.slaveErrors, m_slaves.size());
   page.scroll.push_back(
       {"  #  STATE              ERRORS  NAME                          STATUS", Style::heading});
-  for (const auto number : order)
+  for (std::size_t i = 0; i < m_slaves.size(); ++i) {
+    const auto number = errorsFirst ? order[i] : i;
     page.scroll.push_back(slave(number, picture.slaveErrors[number], sights[number]));
+  }
   page.scroll.push_back({"  #  ENTRY                                   VALUE", Style::heading});
   for (std::size_t i = 0; i < m_options.watches.size(); ++i)
     page.scroll.push_back(
@@ -45,7 +65,8 @@
 }
 
 std::vector<Line> Lines::top(const LivePicture& picture) const {
-  ErrorCounts counts;
+  // Its table by slave takes 36 KB, which stay zero here: cleared once per thread, not for every page.
+  thread_local ErrorCounts counts;
   counts.total = picture.errors;
   // Only the total is filled in; the style below depends on errorsText giving exactly "no errors".
   const auto errors = errorsText(counts, m_processData);
